Large calls over the bridge cost more than they need to at both ends. The script compares a message's character count with a limit that the window counts in bytes, so a call full of non-ASCII text can pass the script, be posted, and only then be refused. On the window's side, the arguments of an accepted call are copied out of the parsed message, although that message is discarded right afterwards. An oversized call should be rejected in the page before it is posted, and request contents should not be duplicated while parsing. Parsing results and error texts must stay as they are.

There are two separate costs here, and both grow with the size of a call. One sits in the script, where a message is checked before it is posted. The other sits in parse_request, where the accepted message is turned into a Request. I treat them together because the same calls suffer from both, and because the limit is one rule that both ends should measure in the same way.

In the script, call compares text.length with MAX_MESSAGE. That length counts UTF-16 units, while parse_request compares message.size(), which counts bytes. The comment in parse_request already admits the mismatch: 6 million characters of three bytes each are within the script's limit but make 18 million bytes. Such a text is longer than PART, so it goes to sendInParts, and the refusal can only come from the other side once posting has begun.

With concrete numbers, take an invoke whose argument holds 6,000,000 three-byte characters. Its text is slightly longer than 6,000,000 units, and the limit is 16,777,216, so the present comparison lets it go. At 131,072 units per part that is about 46 posts, unless the window stops it midway. With the new check, the script counts a little over 18,000,000 bytes and rejects the promise before anything is posted.

The check does not need to count every message. A UTF-16 unit takes at least one byte and at most three in UTF-8, and a surrogate pair takes four bytes for its two units. A text with more units than the limit is therefore certainly too long, and a text whose length times three stays within the limit certainly fits. Only texts between those bounds are walked. In practice a text of 5,592,405 units is passed without a count, and one of 5,592,406 is the first to need it.

For the count itself I considered TextEncoder, but encoding the text only to read its length allocates another copy of a message that is already large. A loop over charCodeAt allocates nothing. It starts from the number of units, adds one for a unit from 0x80 up to 0x7ff or for a surrogate, and adds two for any other unit from 0x800 up. A pair thus comes to four bytes. A large base64 file of 14 million characters does pay for one pass over its text, which I accept as the price of a correct answer.

Counting a surrogate as two bytes is only right when it belongs to a pair. The replacer wellFormed, which stringify is given, replaces a lone surrogate in a string value with U+FFFD, and stringify itself writes lone surrogates elsewhere, such as in keys, as ASCII escapes. So the text that reaches the count has only paired surrogates, and the count equals the size of its UTF-8 form.

The wording of the rejection matters, since a page may show it. A text with more units than the limit keeps the present message, which states its number of characters. A text that only exceeds the limit in bytes now gets a message from the script that reads "bridge message of N bytes refused: a call may carry at most 16777216 bytes". This is the same wording that parse_request builds for that case, so what changes is where and when the refusal happens, not what it says.

The check in parse_request stays. It bounds the parsing that follows it, and it should not rely on what the sender has measured. Its comment has to change, however, because it describes a difference between the two checks that no longer exists.

On the C++ side, args_field returns *it by value from a const json&, so the whole "a" subtree is cloned. text_field does the same for strings through get<std::string>(). For an invoke whose arguments are {"data": "<10 MiB of base64>"}, the parsed tree and the clone both hold that string until parse_request returns and the tree is destroyed. The Request is the only thing that survives, so the clone serves no purpose.

The parsed tree belongs to the local Result named read, and nothing looks at it after the request is built. I can therefore bind it as a mutable reference and move the contents out. A string is moved through get_ref<std::string&>(), and the arguments are moved as a json value, which hands over the subtree without visiting it. In the example above, the 10 MiB string keeps its buffer and simply changes owner. The resulting Invoke has the same command and the same args as today.

Moving makes the order of reads significant, because a key that has been taken is no longer there in a useful state. In a single long function with one block per kind, that is easy to get wrong later. I therefore give each kind its own small reader, which takes each key once, and let parse_request look the reader up by the kind. Listen and Unlisten differ only in the type they produce, so one template covers both. I prefer this to merely replacing the two helpers inside the existing chain of conditions, since the set of kinds then stands in one table and each reader shows exactly what it consumes.

Several details must survive the move. A missing "a" still gives an empty object, while a value that is present, including null or an array, is handed on with its own type. A part without "d" must still report the missing text before any complaint about its place, so the part reader takes the text first and looks at "p" and "l" afterwards. If the place is then wrong, the text that was taken is dropped along with the message, which is harmless. An unknown kind still yields the error that names it, because the kind is kept in its own Result for the whole lookup.

The token comparison remains ahead of everything that moves. It reads "t" by const reference, which works equally well on a mutable tree, and the kind is taken only after the comparison has succeeded. No key, prefix or part format changes, and callers of parse_request keep its signature; page_bridge.cpp passes it a text and the token and receives a Result, exactly as before.

Tests for parse_request should pin the results that the moves could disturb: an invoke with nested arguments, one without "a", one with a non-object "a", both subscription kinds, an unknown kind, and a part that lacks both its text and its place, which must report the text. The script's check needs an engine that runs it. There I would use a three-byte text just over the limit and one just under it, plus one made of surrogate pairs, and verify that the oversized calls reject with no message posted at all.

@@ -1,7 +1,9 @@
 /*
  * Holds both ends of the protocol between the page and the window: the script the page runs, and
  * the C++ that reads its requests and writes its answers. The script puts the token under "t" and
- * a kind under "k"; parse_request checks both and turns the kind into one alternative of Request.
+ * a kind under "k"; parse_request checks both and hands the message to the reader of its kind,
+ * which moves the contents into one alternative of Request. Both ends measure a message in UTF-8
+ * bytes against the same limit, so the script refuses an oversized call without posting it.
  * Answers go back through resolved_text or rejected_text, and the script branches on their first
  * character. Events travel separately, as pairs built by delivery_json. The functions share no
  * state, but the token given to page_script must be the one parse_request later compares, and a
@@ -76,6 +78,33 @@
       ? value.replace(PAIR_OR_LONE, (unit) => (unit.length === 2 ? unit : "\uFFFD"))
       : value;
 
+  // The length of a text in UTF-8, which is what the window measures. A
+  // surrogate counts as half of the four bytes of its pair: none is alone
+  // here, as wellFormed replaces those in values and stringify escapes others.
+  const utf8Length = (text) => {
+    let bytes = text.length;
+    for (let i = 0; i < text.length; i++) {
+      const unit = text.charCodeAt(i);
+      if (unit < 0x80) continue;
+      bytes += unit < 0x800 || (unit >= 0xd800 && unit <= 0xdfff) ? 1 : 2;
+    }
+    return bytes;
+  };
+
+  // Why a text may not be posted, or "" when it may. A character is at least
+  // one byte and at most three, so only a text between those two bounds has to
+  // be counted; the others are decided by their length.
+  const refusal = (text) => {
+    let size = "";
+    if (text.length > MAX_MESSAGE) {
+      size = `${text.length} characters`;
+    } else if (text.length * 3 > MAX_MESSAGE) {
+      const bytes = utf8Length(text);
+      if (bytes > MAX_MESSAGE) size = `${bytes} bytes`;
+    }
+    return size && `bridge message of ${size} refused: a call may carry at most ${MAX_MESSAGE} bytes`;
+  };
+
   const call = (message) => {
     message.t = TOKEN;
     let text;
@@ -84,12 +113,10 @@
     } catch (error) {
       return Promise.reject(String((error && error.message) || error));
     }
-    // Every character is at least one byte: a text this long is refused by the
-    // window anyway, and is better not copied there at all.
-    if (text.length > MAX_MESSAGE) {
-      return Promise.reject(
-        `bridge message of ${text.length} characters refused: a call may carry at most ${MAX_MESSAGE} bytes`);
-    }
+    // The window would refuse such a text anyway: it is better not copied
+    // there at all, neither whole nor in parts.
+    const refused = refusal(text);
+    if (refused) return Promise.reject(refused);
     return (text.length > PART ? sendInParts(text) : post(text)).then((answer) =>
       answer.charCodeAt(0) === 49 ? parse(answer.slice(1)) : Promise.reject(answer.slice(1)));
   };
@@ -185,36 +212,99 @@
   return text;
 }
 
+// The take functions move a value out of the parsed message, which is thrown away once the request
+// is built. A call may carry megabytes, and a copy would hold them twice. Each key can be taken
+// only once: what stays behind in the message is of no use.
+
 // A missing key and a value of another type give the same error, which names the key. An empty
 // string passes.
-Result<std::string> text_field(const json& message, const char* key) {
+Result<std::string> take_text(json& message, const char* key) {
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return Err{fmt::format("bridge message without {}", key)};
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // Only a missing "a" becomes an empty object. A value that is present is handed on with whatever
 // type it has, so whoever reads the args must not assume an object.
-json args_field(const json& message) {
+json take_args(json& message) {
   auto it = message.find("a");
-  return it == message.end() ? json::object() : *it;
-}
+  if (it == message.end()) return json::object();
+  return std::move(*it);
+}
+
+// One reader per kind follows. Each gets a message whose token and kind are already checked, and
+// takes from it what its alternative of Request holds.
+
+Result<Request> read_invoke(json& message) {
+  Result<std::string> command = take_text(message, "c");
+  if (!command) return Err{command.error()};
+  return Request{Invoke{std::move(*command), take_args(message)}};
+}
+
+// For Listen and Unlisten, which carry the same. Only the event name arrives. Listener ids stay in
+// the script, which posts one "listen" per handler, so two handlers for one event give two Listen
+// requests.
+template <class Subscription>
+Result<Request> read_subscription(json& message) {
+  Result<std::string> event = take_text(message, "e");
+  if (!event) return Err{event.error()};
+  return Request{Subscription{std::move(*event)}};
+}
+
+// The name is only required to be a string here; whether the operation is granted is decided by
+// shell_op_granted, not by parsing.
+Result<Request> read_shell_op(json& message) {
+  Result<std::string> op = take_text(message, "o");
+  if (!op) return Err{op.error()};
+  return Request{ShellOp{std::move(*op), take_args(message)}};
+}
+
+// The text is a slice of another message's JSON, which carries its own token and kind, so it has
+// no meaning until the slices are joined. 300,000 ASCII characters, for example, come as parts
+// of 131,072, 131,072 and 37,856, the third with "l" true.
+Result<Request> read_part(json& message) {
+  // The text comes first, so a part that lacks both its text and its place reports the text.
+  Result<std::string> text = take_text(message, "d");
+  if (!text) return Err{text.error()};
+  auto id = message.find("p");
+  auto last = message.find("l");
+  // The JSON parser stores a whole number without a sign as unsigned, so a negative or
+  // fractional id is refused here and the conversion below cannot wrap.
+  if (id == message.end() || !id->is_number_unsigned() || last == message.end() || !last->is_boolean())
+    return Err{"bridge message part without its place"};
+  return Request{Part{id->get<std::uint64_t>(), last->get<bool>(), std::move(*text)}};
+}
+
+struct KindReader {
+  std::string_view kind;
+  Result<Request> (*read)(json& message);
+};
+
+// Every kind the script posts under "k". A kind that is not here is refused by parse_request.
+constexpr KindReader kKindReaders[] = {
+    {"invoke", read_invoke},
+    {"listen", read_subscription<Listen>},
+    {"unlisten", read_subscription<Unlisten>},
+    {"shell", read_shell_op},
+    {"part", read_part},
+};
 
 }  // namespace
 
 // The checks run in a fixed order: size before parsing, so an oversized text costs nothing, then
 // the token before the kind, so a message without it gets the same refusal whatever else it holds.
 Result<Request> parse_request(std::string_view message, std::string_view token) {
-  // The limit itself is still accepted. It counts bytes, while the script's own check counts
-  // UTF-16 units: 6 million characters of three bytes each are within the script's limit but make
-  // 18 million bytes, which is over this one.
+  // The limit itself is still accepted. The script measures the same UTF-8 length before it posts:
+  // 6 million characters of three bytes each make 18 million bytes, over the 16,777,216 allowed,
+  // and are refused there already. The check here stays, as it is what bounds the parsing below.
   if (message.size() > kMaxMessageBytes) {
     return Err{fmt::format("bridge message of {} bytes refused: a call may carry at most {} bytes", message.size(),
                            kMaxMessageBytes)};
   }
   Result<json> read = parse_json(message);
   if (!read) return Err{fmt::format("bridge message is not a JSON object: {}", read.error())};
-  const json& parsed = *read;
+  // Not const: the reader of the kind moves the contents out of it.
+  json& parsed = *read;
   if (!parsed.is_object()) return Err{"bridge message is not a JSON object"};
   auto t = parsed.find("t");
   // The order of the tests matters: get_ref throws on a value that is not a string, so is_string
@@ -223,42 +313,11 @@
   if (token.empty() || t == parsed.end() || !t->is_string() || t->get_ref<const std::string&>() != token) {
     return Err{"bridge message refused: it does not come from the application's page"};
   }
-  Result<std::string> kind = text_field(parsed, "k");
+  Result<std::string> kind = take_text(parsed, "k");
   if (!kind) return Err{kind.error()};
 
-  if (*kind == "invoke") {
-    Result<std::string> command = text_field(parsed, "c");
-    if (!command) return Err{command.error()};
-    return Request{Invoke{std::move(*command), args_field(parsed)}};
-  }
-  // Only the event name arrives. Listener ids stay in the script, which posts one "listen" per
-  // handler, so two handlers for one event give two Listen requests.
-  if (*kind == "listen" || *kind == "unlisten") {
-    Result<std::string> event = text_field(parsed, "e");
-    if (!event) return Err{event.error()};
-    if (*kind == "listen") return Request{Listen{std::move(*event)}};
-    return Request{Unlisten{std::move(*event)}};
-  }
-  // The name is only required to be a string here; whether the operation is granted is decided by
-  // shell_op_granted, not by parsing.
-  if (*kind == "shell") {
-    Result<std::string> op = text_field(parsed, "o");
-    if (!op) return Err{op.error()};
-    return Request{ShellOp{std::move(*op), args_field(parsed)}};
-  }
-  // The text is a slice of another message's JSON, which carries its own token and kind, so it has
-  // no meaning until the slices are joined. 300,000 ASCII characters, for example, come as parts
-  // of 131,072, 131,072 and 37,856, the third with "l" true.
-  if (*kind == "part") {
-    Result<std::string> text = text_field(parsed, "d");
-    if (!text) return Err{text.error()};
-    auto id = parsed.find("p");
-    auto last = parsed.find("l");
-    // The JSON parser stores a whole number without a sign as unsigned, so a negative or
-    // fractional id is refused here and the conversion below cannot wrap.
-    if (id == parsed.end() || !id->is_number_unsigned() || last == parsed.end() || !last->is_boolean())
-      return Err{"bridge message part without its place"};
-    return Request{Part{id->get<std::uint64_t>(), last->get<bool>(), std::move(*text)}};
+  for (const KindReader& reader : kKindReaders) {
+    if (reader.kind == *kind) return reader.read(parsed);
   }
   return Err{fmt::format("bridge message of unknown kind {}", *kind)};
 }
